The caret and selection handling in Complete is hard to read: positions are widened to qsizetype, cast back to int at each use, and an empty selection gets its own branch. Make it state plainly what is kept or selected, with the behaviour while typing unchanged.

Complete remembers the caret or selection of the edit field, replaces the text with the matching entry, and then either restores that position or selects the completed tail. QLineEdit reports and accepts these positions as int. The present code stores them as qsizetype, because the end is computed from selectedText().size(), and so it needs three static_casts to hand them back. The casts hide simple arithmetic, and the reader has to work out that rememberedEnd is just the end of the selection.

QLineEdit already has selectionEnd(), so I can keep both positions as int and ask for the end directly. selectionEnd() returns -1 when nothing is selected, so rememberedEnd has to fall back to rememberedStart in that case, just as the start falls back to cursorPosition(). The string sizes are still qsizetype, so I convert typed.size() once into a named length and completion.size() where it is used. Dropping the casts and relying on implicit narrowing would be shorter, but it would invite compiler warnings.

The separate setCursorPosition branch can go as well. setText leaves no selection behind, and setSelection with length 0 then only moves the caret to the start position. The last line already passes length 0 when the user has typed an entry in full. The comment should say this, because the call looks odd otherwise.

Take an entry "Temp files". If the user types "Te" at the end, both positions are 2 and the typed length is 2, so the old and new lines both select 8 characters from position 2. If the user turns "Tmp" into "Temp" by inserting the "e", the caret is at 2 and the typed length is 4. The present lines call setCursorPosition(2), the new ones setSelection(2, 0), and the caret stays at 2 with nothing selected. A test should pin down both cases, above all that hasSelectedText() is false and cursorPosition() is 2 in the second.

@@ -63,8 +63,8 @@
     if (m_erasing || typed.isEmpty())
         return;
     QLineEdit* edit = lineEdit();
-    const qsizetype rememberedStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const qsizetype rememberedEnd = rememberedStart + edit->selectedText().size();
+    const int rememberedStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int rememberedEnd = edit->hasSelectedText() ? edit->selectionEnd() : rememberedStart;
     int found = -1;
     for (int i = 0; i < count() && found < 0; ++i)
         if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
@@ -75,15 +75,14 @@
     const QString completion = itemText(found);
     setCurrentIndex(found);
     edit->setText(completion);
-    if (rememberedEnd < typed.size()) {
-        // Typed inside the text: the caret stays where the user is.
-        if (rememberedEnd == rememberedStart)
-            edit->setCursorPosition(static_cast<int>(rememberedStart));
-        else
-            edit->setSelection(static_cast<int>(rememberedStart), static_cast<int>(rememberedEnd - rememberedStart));
+    const int typedLength = static_cast<int>(typed.size());
+    if (rememberedEnd < typedLength) {
+        // Typed inside the text: the caret stays where the user is. With
+        // nothing selected the length is 0, which only places the caret.
+        edit->setSelection(rememberedStart, rememberedEnd - rememberedStart);
         return;
     }
-    edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(completion.size() - typed.size()));
+    edit->setSelection(typedLength, static_cast<int>(completion.size()) - typedLength);
 }
 
 } // namespace dialogs
